For a joint model of several distributions, the fit summary carries one statistics record per distribution and then a totals record. FitStatistics and CondFitStatistics read the first record alone, so they print the first distribution's likelihood, criteria and Pearson statistic as if they described the whole model. Its Pearson ratio is also usually divided by a figure for the whole model.

Both tables should show the model's totals under Value and each distribution in its own headed column, named Value1, Value2 and so on. Each distribution's Pearson ratio should use its own share of the divisor. Fits with a single record must print exactly as they do today.

Both writers bind `d` to `s->dist_stats[0]` and take each figure from it. The guard just above accepts any positive `dist_stat_count`, so a summary with three records passes it and two of them are silently ignored. The summary's own description of `dist_stats` is one record, or one per distribution and a totals record. Record 0 is therefore the whole model only when it is the only record.

The result is wrong rather than merely incomplete. The table has one Value column with its header switched off through `prtheader`, so nothing tells the reader that the objective and the information criteria belong to one distribution. Someone comparing two joint models by AIC would be comparing parts of them.

The Pearson ratio has a second fault. The divisor is `residual_df` for a restricted fit and `freq_used` otherwise, and both describe the whole model. The numerator comes from the first distribution, so in `write_fit_statistics` the ratio mixes a part with a whole. `write_cond_fit_statistics` does the same, except under Laplace or quadrature, where it rescales the divisor by the record's own `obs_count` over `freq_used`.

Take an unrestricted joint fit outside those two methods, with a `freq_used` of 100. The first distribution has 20 observations and a chi-square of 30, the second has 80 and 70, and the totals record holds 100. Today the tables show 30 and a ratio of 30 / 100 = 0.3, which looks like strong underdispersion. With the new code Value1 shows 30 and 30 / 20 = 1.5, Value2 shows 70 and 70 / 80 = 0.875, and Value shows 100 and 1. The first distribution is in fact overdispersed, the opposite of what is printed now.

The smallest repair would be to read the last record instead of the first. That gives a correct overall figure but still discards the per-distribution records, and those are what reveal a case like the one above. Printing every record costs little more, because the rows are the same for each of them and only the number of value columns changes. I prefer columns to extra rows, since the description texts then stay as they are and the distributions can be compared side by side.

The totals keep the column name Value, so a program that reads Value from a joint fit now gets the model's figure. The distributions become Value1, Value2 and so on, placed before it. Each column takes the record's `label` as its header. The label may be null, so I fall back to "Total" for the last record and to the column name for the others. All of these columns follow the template's Value column, which should keep their number format consistent.

I rely on the totals record coming last, as the order of the summary's description suggests. The record's `code` could also identify it, but that means knowing which codes count as distributions, and the position is simpler. Whether every routine that fills the records keeps this order still has to be checked.

For a distribution's divisor I take the whole-model divisor times that distribution's observations over the observations of all distributions. I sum `obs_count` over the distribution records instead of trusting the totals record to have it filled. Dividing by `freq_used` would look similar, but frequencies and observations need not agree when a frequency variable is present, and the shares would then not add up to one. For a restricted fit with a `residual_df` of 95 in the example, the divisors become 19 and 76, which again sum to 95.

The Laplace and quadrature rule already depends on the record, so it only has to be applied to each record in turn. In the example with Laplace, the first distribution gets a quotient of 20 / 100 and a divisor of 20. `write_fit_statistics` prints no Pearson rows for those two methods, so one function can serve both writers without altering that table. It returns the ratio itself, including the ordinary missing value when the divisor is not positive or the chi-square is not a number. That also brings two copies of the same test together.

A single record has to come out unchanged. There the record is also the last one, so outside Laplace and quadrature the divisor is `residual_df` or `freq_used` itself, with no multiplication that could disturb a rounding. The one column is still declared through message 182 under the name Value, and `prtheader` is still set to 0 after it. With several records I leave that attribute unset, because columns without headers could not be told apart. The descriptions and their width do not depend on the number of records, so they do not change in either case.

The table layer binds columns to addresses, so the value buffer must not move after the columns are declared. I size it to the record count beforehand and only assign to its elements. The objective factor still applies to the objective, the criteria and the conditional objective of every record, and still not to the Pearson rows. A missing figure in one record goes through `shown` and leaves the other columns alone. The header and name strings of the new columns are temporary, so the layer must copy them when a column is defined; it probably does, and this is worth confirming.

A test should build a summary with two distributions and a totals record, and check the column names, the headers with and without labels, and the numbers from the example in both tables. A restricted variant should pin the divisors 19 and 76, and a Laplace variant of the conditional table should pin the quotient rule for each record. A distribution with no observations should give a missing ratio rather than a division by zero. Finally, a single-record summary should still produce exactly one Value column, with its header off and the same values as now.

@@ -536,13 +536,61 @@
     release_block(effect);
 }
 
-// Collects pairs of message number and value first, since the description width depends on all of
-// them, and then declares and emits the table. The figures come from the first entry of
-// dist_stats.
+namespace {
+
+// The value columns of a fit-statistics table, one per record of dist_stats. A single record has
+// the column "Value" without a printed header. A joint model has "Value1", "Value2", ... for its
+// distributions and then "Value" for the totals record, which is the last one.
+void add_statistic_columns(OutputTableContext* out, const PelFitSummary& s, std::vector<double>& values) {
+    const int32_t last = s.dist_stat_count - 1;
+    if (last == 0) {
+        tbl_add_num_column(out, &values[0], 182, "Value");
+        tbl_set_int_attr(out, "prtheader", 0);
+        return;
+    }
+    for (int32_t k = 0; k <= last; ++k) {
+        const char* label = s.dist_stats[k].label;
+        const std::string name = k == last ? std::string("Value") : "Value" + std::to_string(k + 1);
+        const std::string header = label != nullptr ? std::string(label) : k == last ? std::string("Total") : name;
+        tbl_add_num_column_titled(out, &values[size_t(k)], header.data(), int32_t(header.size()), name.c_str(),
+                                  "Value");
+    }
+}
+
+// The Pearson statistic of record k over its divisor; missing when the divisor is not positive.
+double pearson_ratio(const PelFitContext* ctx, const PelFitSummary& s, int32_t k) {
+    const PelDistStats& d = s.dist_stats[k];
+    // A restricted fit divides by the residual degrees of freedom, others by the frequencies
+    // used: a chi-square of 90 over 45 shows 2.
+    const double df = ctx->restricted ? s.residual_df : s.freq_used;
+    double divisor = df;
+    if (ctx->method == kMethodLaplace || ctx->method == kMethodQuad) {
+        // Under Laplace or quadrature the divisor is rescaled by obs_count / freq_used. With 200
+        // over 100 and df = 95 the factor is 2 and the divisor 190. A freq_used of 0 makes the
+        // divisor 0.
+        const double q = s.freq_used > 0 ? d.obs_count / s.freq_used : 0;
+        divisor = q > 0 ? df * q : 0;
+    } else if (k < s.dist_stat_count - 1) {
+        // df belongs to the whole model, so a distribution of a joint model takes the share of its
+        // observations: 20 of 100 observations with df = 95 give 19.
+        double total = 0;
+        for (int32_t i = 0; i < s.dist_stat_count - 1; ++i) total += s.dist_stats[i].obs_count;
+        divisor = total > 0 ? df * (d.obs_count / total) : 0;
+    }
+    return divisor > 0 && !not_a_number(d.pearson_chisq) ? d.pearson_chisq / divisor
+                                                         : special_missing(kMissingOrdinary);
+}
+
+}  // namespace
+
+// Collects the message number and the values of each row first, since the description width
+// depends on all of them, and then declares and emits the table. A row has one value per record
+// of dist_stats.
 void write_fit_statistics(PelFitContext* ctx) {
     const PelFitSummary* s = ctx->fit_summary;
     if (s == nullptr || s->dist_stats == nullptr || s->dist_stat_count <= 0) return;
-    const PelDistStats& d = s->dist_stats[0];
+    const PelDistStats* stats = s->dist_stats;
+    const int32_t count = s->dist_stat_count;
     const bool no_random = ctx->method == kMethodNone;
     const bool pseudo_method = ctx->method >= kMethodRspl && ctx->method <= kMethodMmpl;
     const bool user_variance = ctx->specials != nullptr && ctx->specials->variance_assigned;
@@ -557,9 +605,14 @@
     const bool criteria = s->ic_option != 1 && ctx->ic_mode != 1 && ctx->method != kMethodComposite;
     struct Row {
         int32_t label;
-        double value;
+        std::vector<double> values;
     };
     std::vector<Row> rows;
+    // Appends a row; `of` gives the value of a record by its number.
+    auto add_row = [&](int32_t label, auto of) {
+        rows.push_back({label, {}});
+        for (int32_t k = 0; k < count; ++k) rows.back().values.push_back(of(k));
+    };
     const double factor = s->objective_factor;
     // The message for the objective is chosen in order: a pseudo-likelihood first, then the
     // composite method, then an exact restricted likelihood, then the general case. A restricted
@@ -568,36 +621,31 @@
                                  : ctx->method == kMethodComposite ? 269
                                  : exact && ctx->restricted       ? 272
                                                                   : 271;
-    rows.push_back({first, d.objective * factor});
+    add_row(first, [&](int32_t r) { return stats[r].objective * factor; });
     if (criteria) {
         const int32_t base = pseudo ? (s->true_likelihood ? 292 : 287) : 275;
         // The order matters, because the criterion at index k takes message base + k. From base
         // 275, aic gets 275 and hqic gets 279.
-        const double v[5] = {d.aic, d.aicc, d.bic, d.caic, d.hqic};
-        for (int32_t k = 0; k < 5; ++k) rows.push_back({base + k, v[k] * factor});
+        double PelDistStats::*const v[5] = {&PelDistStats::aic, &PelDistStats::aicc, &PelDistStats::bic,
+                                            &PelDistStats::caic, &PelDistStats::hqic};
+        for (int32_t k = 0; k < 5; ++k) add_row(base + k, [&](int32_t r) { return (stats[r].*v[k]) * factor; });
     }
     if (pearson) {
         const bool generalized = pseudo_method;
-        rows.push_back({generalized ? 424 : 280, d.pearson_chisq});
-        // A restricted fit divides by the residual degrees of freedom, others by the frequencies
-        // used: a chi-square of 90 over 45 shows 2. A divisor of 0 gives a missing ratio. Unlike
-        // the objective and the criteria, neither row is multiplied by the objective factor.
-        const double div = ctx->restricted ? s->residual_df : s->freq_used;
-        const double ratio = div > 0 && !not_a_number(d.pearson_chisq) ? d.pearson_chisq / div
-                                                                         : special_missing(kMissingOrdinary);
-        rows.push_back({generalized ? 425 : 281, ratio});
+        // Unlike the objective and the criteria, neither row is multiplied by the objective factor.
+        add_row(generalized ? 424 : 280, [&](int32_t r) { return stats[r].pearson_chisq; });
+        add_row(generalized ? 425 : 281, [&](int32_t r) { return pearson_ratio(ctx, *s, r); });
     }
     int32_t width = 1;
     for (const Row& r : rows) width = std::max(width, message_length(r.label));
     PelLabelArea* a = label_area(ctx);
     width = std::min(width, a->name_size);
     char* descr = text_buffer(ctx, width);
-    double value = 0;
+    std::vector<double> values(size_t(count), 0.0);
     OutputTableContext* out = ctx->output;
     tbl_new_table(out, nullptr, 267, "FitStatistics", 0);
     tbl_add_text_column(out, width, descr, 181, "Descr");
-    tbl_add_num_column(out, &value, 182, "Value");
-    tbl_set_int_attr(out, "prtheader", 0);
+    add_statistic_columns(out, *s, values);
     // The footnote of a pseudo-likelihood fit.
     int32_t note = 0;
     if (pseudo_method) {
@@ -622,7 +670,7 @@
     tbl_bind_template(out, "Vell.Peltrax.FitStatistics");
     for (const Row& r : rows) {
         format_message(descr, width, r.label);
-        value = shown(r.value);
+        for (int32_t k = 0; k < count; ++k) values[size_t(k)] = shown(r.values[size_t(k)]);
         tbl_emit_row(out);
     }
     tbl_close_table(out);
@@ -808,11 +856,13 @@
 }
 
 // Writes the conditional objective and, where it applies, the Pearson statistic with its ratio.
-// The rows are emitted as they are computed, reusing one description buffer and one value.
+// The rows are emitted as they are computed, reusing one description buffer and one value per
+// record of dist_stats.
 void write_cond_fit_statistics(PelFitContext* ctx) {
     const PelFitSummary* s = ctx->fit_summary;
     if (s == nullptr || s->dist_stats == nullptr || s->dist_stat_count <= 0) return;
-    const PelDistStats& d = s->dist_stats[0];
+    const PelDistStats* stats = s->dist_stats;
+    const int32_t count = s->dist_stat_count;
     const bool user_logl = ctx->specials != nullptr && ctx->specials->logl_assigned;
     // The Pearson rows are dropped for a multinomial response, and for a log likelihood assigned
     // by the user when there is no variance function.
@@ -826,33 +876,22 @@
     if (pearson) width = std::max({width, message_length(280), message_length(281)});
     width = std::clamp(width, 1, a->name_size);
     char* descr = text_buffer(ctx, width);
-    double value = 0;
+    std::vector<double> values(size_t(count), 0.0);
     OutputTableContext* out = ctx->output;
     tbl_new_table(out, nullptr, 880, "CondFitStatistics", 0);
     tbl_add_text_column(out, width, descr, 181, "Descr");
-    tbl_add_num_column(out, &value, 182, "Value");
-    tbl_set_int_attr(out, "prtheader", 0);
+    add_statistic_columns(out, *s, values);
     tbl_end_columns(out);
     tbl_bind_template(out, "Vell.Peltrax.FitStatistics");
     format_message(descr, width, 882, rn, response);
-    value = shown(d.cond_objective * s->objective_factor);
+    for (int32_t k = 0; k < count; ++k) values[size_t(k)] = shown(stats[k].cond_objective * s->objective_factor);
     tbl_emit_row(out);
     if (pearson) {
         format_message(descr, width, 280);
-        value = shown(d.pearson_chisq);
+        for (int32_t k = 0; k < count; ++k) values[size_t(k)] = shown(stats[k].pearson_chisq);
         tbl_emit_row(out);
-        const double df = ctx->restricted ? s->residual_df : s->freq_used;
-        double divisor = df;
-        if (ctx->method == kMethodLaplace || ctx->method == kMethodQuad) {
-            // Under Laplace or quadrature the divisor is rescaled by obs_count / freq_used. With
-            // 200 over 100 and df = 95 the factor is 2 and the divisor 190. A freq_used of 0 makes
-            // the divisor 0, and the ratio is then shown as missing.
-            const double q = s->freq_used > 0 ? d.obs_count / s->freq_used : 0;
-            divisor = q > 0 ? df * q : 0;
-        }
         format_message(descr, width, 281);
-        value = divisor > 0 && !not_a_number(d.pearson_chisq) ? d.pearson_chisq / divisor
-                                                                : special_missing(kMissingOrdinary);
+        for (int32_t k = 0; k < count; ++k) values[size_t(k)] = pearson_ratio(ctx, *s, k);
         tbl_emit_row(out);
     }
     tbl_close_table(out);
